When several sections of the run have the same flow and the same loss per metre, the friction chart gets a separate labelled point for each at one and the same spot. Their names then land on top of each other, and none can be read. Such sections should share one point that names them together, for example "T2, T4". With more than four names, it should write three and count the rest, as in "T1, T2, T3 e altri 3". The point is marked if any of its sections is on the index run, and those sections are named first. A section alone at its spot looks as it does today.

`mostraTrattiNelDiagramma` builds one `PuntoTratto` for every section that has its losses and a positive flow. Each carries the section's id, its `G`, its `R_Pa_m` and whether it is on the index run. Nothing compares a section with those already in the list, so two sections with equal `G` and equal `R_Pa_m` become two points with identical coordinates and different labels. The chart has only these coordinates to place them by, so the labels probably overprint each other.

This is an ordinary case in a duct run. Two consecutive sections of the same size with no branch flow between them carry the same air and lose the same per metre, and so do two equal branches that feed equal terminals. Length plays no part, because the vertical coordinate is a loss per metre.

I want to merge here rather than shift the labels when they are drawn. Shifting would need the chart's scale and text metrics, which belong to the drawing side, and it would still leave two symbols on one spot. Here I have the exact flow and loss of each section, and the chart can keep receiving a plain list of `PuntoTratto`. That list is built with the same four values in the same order, so nothing else has to learn about groups.

The grouping key is the pair of `G` and `R_Pa_m`, compared exactly. Sections computed from the same flow, size, material and air should give the same double, since the same arithmetic runs on the same inputs, so a tolerance is unnecessary for the case I care about. A tolerance would also be hard to justify: it would merge sections whose losses really differ, and the right value would depend on the zoom of the chart. A `std::map` from the pair to a position in a vector finds the group without scanning the earlier ones, which matters because the function probably runs at every recompute of the sheet. The vector keeps the groups in the order in which their first section appears, so a run without coincident sections sends the same points in the same order as now.

The index mark needs a decision, because equal branches can have one section on the index run and one off it. Keeping two points in that case would bring the overlap back, so I use one point and mark it when at least one of its sections is on the index run. To keep that mark meaningful I hold the ids in two lists and write the index ones first. This also means that an index section is not hidden behind the count while a less important one is written out.

The label needs a limit, since a run with many equal terminals would otherwise produce a line of text across the whole chart. Up to four ids are written in full. From five on, three are written and the rest are counted, so the count is at least two and the plural "altri" is always right. I concatenate the strings instead of chaining `arg` calls, because a section's id is free text: an id containing "%2" would be taken for a placeholder by a later `arg`.

Take T2 and T4, both at 600 m³/h and 0.5 Pa/m, neither on the index run. The present lines push ("T2", 600, 0.5, false) and ("T4", 600, 0.5, false). The new lines push only ("T2, T4", 600, 0.5, false). If T4 is on the index run, the present lines push the same two points with the second one marked, while the new ones push ("T4, T2", 600, 0.5, true). Six coincident sections T1 to T6, all off the index run, give six points today and one point labelled "T1, T2, T3 e altri 3" afterwards.

The skip for sections without losses or with no flow stays ahead of the grouping, so those sections are neither drawn nor counted in a label. When there are no results the list of groups stays empty, and the chart still receives an empty list, which takes the old points away. The visible difference for anyone who reads the chart's content is that the number of points can now be smaller than the number of sections with losses. I still have to check whether an existing test counts points on a run with two equal sections.

A test should pin down two equal sections giving one point with both names, and a mixed group that is marked and starts with the index section. It should also cover four ids written in full against five giving three and "e altri 2". Finally, two sections with the same flow but different losses must remain two points, each with its own id as the label.

@@ -6,6 +6,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/campo_testo.h"
 #include "ui/finestra_dettagli.h"
@@ -18,6 +23,28 @@
 namespace {
 
 const QKeySequence tastoDiagramma(Qt::Key_F4);
+
+// The run's sections that fall on one point of the chart, having the same
+// flow and the same loss per metre: equal branches, or one duct in lengths.
+struct TrattiUniti {
+    Intero G = 0;            // m³/h
+    Reale R_Pa_m = 0;        // loss per metre
+    QStringList nellIndice;  // the ids of those on the index run
+    QStringList altri;       // and of the others
+};
+
+// The most ids a label writes in full.
+constexpr qsizetype idPerEtichetta = 4;
+
+// "T2"; "T2, T4"; with more than idPerEtichetta, one fewer than that and
+// how many are left, always two or more: "T1, T2, T3 e altri 3". Joined
+// without arg(), since an id is free text and may hold a "%1".
+QString etichettaDeiTratti(const QStringList& id) {
+    const QString separatore = QStringLiteral(", ");
+    if (id.size() <= idPerEtichetta) return id.join(separatore);
+    const qsizetype scritti = idPerEtichetta - 1;
+    return id.mid(0, scritti).join(separatore) + QStringLiteral(" e altri ") + QString::number(id.size() - scritti);
+}
 
 }  // namespace
 
@@ -53,10 +80,12 @@
 }
 
 // The run's sections while the sheet is open, each that has its losses at
-// its flow and loss per metre, those of the index run marked.
+// its flow and loss per metre. Those with the same flow and loss share one
+// point, marked when any of them is on the index run, whose ids come first.
 void Form_Principale::mostraTrattiNelDiagramma() {
     if (!diagrammaAperto()) return;
-    std::vector<PuntoTratto> punti;
+    std::vector<TrattiUniti> uniti;                         // in the order of their first sections
+    std::map<std::pair<Intero, Reale>, std::size_t> posti;  // in uniti, by flow and loss
     if (percorsoAperto() && percorso_->risultati()) {
         const percorso::Percorso& run = percorso_->percorso();
         const percorso::Risultati& risultati = *percorso_->risultati();
@@ -67,9 +96,18 @@
         for (std::size_t i = 0; i < risultati.tratti.size(); ++i) {
             const percorso::RisultatoTratto& tratto = risultati.tratti[i];
             if (!tratto.perdite || tratto.G <= 0) continue;
-            punti.push_back({QString::fromStdString(run.tratti.at(i).id), static_cast<double>(tratto.G),
-                             tratto.perdite->R_Pa_m, indice[i]});
+            const Reale R = tratto.perdite->R_Pa_m;
+            const auto [posto, nuovo] = posti.try_emplace(std::pair<Intero, Reale>(tratto.G, R), uniti.size());
+            if (nuovo) uniti.push_back({tratto.G, R, {}, {}});
+            TrattiUniti& punto = uniti[posto->second];
+            (indice[i] ? punto.nellIndice : punto.altri).append(QString::fromStdString(run.tratti.at(i).id));
         }
+    }
+    std::vector<PuntoTratto> punti;
+    punti.reserve(uniti.size());
+    for (const TrattiUniti& u : uniti) {
+        punti.push_back({etichettaDeiTratti(u.nellIndice + u.altri), static_cast<double>(u.G), u.R_Pa_m,
+                         !u.nellIndice.isEmpty()});
     }
     diagramma_->mostraTratti(std::move(punti));
 }
